The briefing tests leave most weekday headings unchecked. The headings they expect with a weekday are this week's Saturday and Sunday and next week's Monday, so a wrong name for, say, Thursday would pass. Please cover the headings of a full seven-day briefing that starts on a Monday and of one that starts on a Friday, and check the weekday names from Monday to Sunday directly. The window's edges need sharper checks too: the seventh date and the date after it when the week crosses the new year, and an all-day item from the day before today.

The briefing puts a heading over each day that has something to list. For the first three dates these are "[ 오늘 ]", "[ 내일 ]" and "[ 모레 ]", and after that a heading names the weekday with "이번주" or "다음주" in front. The existing checks compare whole line lists, which is strict, but they only see the days on which their agendas happen to have items. The weekday headings they expect are "[ 이번주 토요일 ]", "[ 이번주 일요일 ]" and "[ 다음주 월요일 ]". If the name for Tuesday, Wednesday, Thursday or Friday were wrong, these tests would still pass.

The switch from "이번주" to "다음주" has a similar gap. The case that starts on 31 December 2025 shows that Monday belongs to the next week, but nothing follows that Monday. Its expected lines end with "09:00 월요 점검", which belongs to 5 January 2026. The seventh date, 6 January, has no item, so a briefing that stopped one day short across the new year would give the same result.

I want full weeks for the headings, and I want the choice of starting day to do the work. From Monday 31 March 2025, the four dates after "모레" are Thursday to Sunday, all in the current week. From Friday 4 April 2025, "내일" and "모레" use up the weekend, and the four remaining dates are Monday to Thursday of the next week. Together the two starts cover the seven weekday names within headings, Thursday under both prefixes, and they need no more than two cases.

Writing out seven items and a complete line list for each start would bury the point under titles and empty lines. The existing cases already pin the layout, so here I keep just the headings. A small local helper, headingsFrom, puts one all-day item on every date from the day before the start to the day after the seventh date, builds the briefing, and collects the lines that begin with "[ ". The title it uses is a plain "할 일", so no item line can be mistaken for a heading. The loop bound comes from views::kBriefingDays, but the expected lists are written out, so a change in the number of days would still show up as a failure.

For the start on 4 April the helper adds items from 3 April to 11 April, nine in total. The expected result is seven headings: "[ 오늘 ]", "[ 내일 ]", "[ 모레 ]", then "[ 다음주 월요일 ]" through "[ 다음주 목요일 ]". The item on 11 April must not produce an eighth heading, "[ 다음주 금요일 ]". I leave out starts on Saturday and Sunday. There "모레", and from Sunday "내일" as well, falls into the next week. The relative names probably win over "다음주", but the existing expectations do not settle that, and I do not want to fix a rule on a guess.

In the new-year case I add an all-day item on 6 January 2026 and another on 7 January. With the present agenda the expected lines finish at the Monday item. With the two items they continue with an empty line, "[ 다음주 화요일 ]" and "재고 조사", and then end, because 7 January is the eighth date. This checks both sides of the upper edge while the days are read from the next year's index. b.firstItemId stays "new", since the item on 1 January still comes first.

The lower edge belongs in the test that expects an empty briefing. An all-day item on 4 May 2025 has an end value of 5 May, which is exactly the day the briefing starts. The year index treats the end date of an all-day event as exclusive, so the item must not appear on 5 May. A mistake there would make the briefing non-empty and fail the existing checks, so no further assertion is needed. The test's name speaks of later days, which would then be too narrow, so I rename it to say days outside the week.

views::longWeekdayName is part of the same header, and it promises "월요일" to "일요일". I check it directly for the seven dates from 31 March to 6 April 2025. If a name is wrong, this test points at the function itself, whereas a heading failure could also come from the prefix or the date. Collecting the seven results into one Lines value keeps the comparison in the style of the other tests and prints the complete sequence on failure.

None of this asks for different behaviour from the program. The expected texts follow the heading forms that the briefing already documents, and the existing assertions keep their strength, with the new-year one simply becoming longer. The comment at the top of the test source should mention the weekday names as well, and the comment above the new-year case should speak of Monday and Tuesday.

@@ -3,7 +3,7 @@
  * lookup, and returns headed lines for the days ahead plus the id of the first item shown. The
  * expected lines show which days get a heading, that timed items carry their time, and that days
  * with nothing to list are left out. noticeLines then compacts those lines for a notice, and
- * joinLines joins lines with newlines.
+ * joinLines joins lines with newlines. longWeekdayName gives the weekday of a date.
  */
 #include "views/briefing.h"
 
@@ -41,8 +41,36 @@
                    "[ 이번주 토요일 ]", "등산", "", "[ 이번주 일요일 ]", "18:00 가족 모임"}));
 }
 
+// The headings alone, for an agenda with one all-day item on every date from the day before
+// `today` to the day after the seventh date.
+Lines headingsFrom(base::DateTime today) {
+  Agenda agenda;
+  for (int i = -1; i <= views::kBriefingDays; ++i)
+    agenda.allDay("day" + std::to_string(i), "할 일", today + i);
+  const views::Briefing b =
+      views::buildBriefing(today, agenda.indexOf(), agenda.holidays(), agenda.lookup());
+  Lines headings;
+  for (const std::string& line : b.lines)
+    if (line.starts_with("[ ")) headings.push_back(line);
+  return headings;
+}
+
+// From a Monday all seven dates lie in the same week.
+TEST(Briefing, NamesTheDaysFromAMonday) {
+  EXPECT_EQ(headingsFrom(date(2025, 3, 31)),
+            (Lines{"[ 오늘 ]", "[ 내일 ]", "[ 모레 ]", "[ 이번주 목요일 ]", "[ 이번주 금요일 ]",
+                   "[ 이번주 토요일 ]", "[ 이번주 일요일 ]"}));
+}
+
+// From a Friday the weekend is tomorrow and the day after, and the rest is next week.
+TEST(Briefing, NamesTheDaysFromAFriday) {
+  EXPECT_EQ(headingsFrom(date(2025, 4, 4)),
+            (Lines{"[ 오늘 ]", "[ 내일 ]", "[ 모레 ]", "[ 다음주 월요일 ]", "[ 다음주 화요일 ]",
+                   "[ 다음주 수요일 ]", "[ 다음주 목요일 ]"}));
+}
+
 // 31 December 2025 is a Wednesday: the week reads the next year's index, and
-// the Monday after it is next week's.
+// the Monday and Tuesday after it are next week's.
 TEST(Briefing, CrossesTheYearAndNamesNextWeek) {
   Agenda agenda;
   // The embedded newline makes this title two lines in the briefing.
@@ -51,16 +79,22 @@
   // The weekly rule places this item on Monday 5 January 2026, which the briefing reads from the
   // next year's index.
   agenda.timed("mon", "월요 점검", at(2025, 12, 1, 9, 0), {"RRULE:FREQ=WEEKLY;BYDAY=MO"});
+  // 6 January is the seventh date and still listed, 7 January is past it.
+  agenda.allDay("tue", "재고 조사", date(2026, 1, 6));
+  agenda.allDay("wed", "여드레째 일", date(2026, 1, 7));
 
   const views::Briefing b =
       views::buildBriefing(date(2025, 12, 31), agenda.indexOf(), agenda.holidays(), agenda.lookup());
   EXPECT_EQ(b.lines, (Lines{"[ 내일 ]", "새해 첫날", "떡국", "", "[ 이번주 토요일 ]", "대청소", "",
-                            "[ 다음주 월요일 ]", "", "09:00 월요 점검"}));
+                            "[ 다음주 월요일 ]", "", "09:00 월요 점검", "", "[ 다음주 화요일 ]",
+                            "재고 조사"}));
   EXPECT_EQ(b.firstItemId, "new");
 }
 
-TEST(Briefing, IsEmptyWithOnlyHolidaysDeletedItemsAndLaterDays) {
+TEST(Briefing, IsEmptyWithOnlyHolidaysDeletedItemsAndDaysOutsideTheWeek) {
   Agenda agenda;
+  // Ends on 5 May, but the end date of an all-day item is exclusive.
+  agenda.allDay("past", "어제 일", date(2025, 5, 4));
   agenda.holiday("ho00005", 5, 5, "어린이날");
   agenda.allDay("gone", "지워진 일", date(2025, 5, 6));
   agenda.forget("gone");  // still in the index, no longer an item
@@ -72,6 +106,13 @@
   EXPECT_EQ(b.firstItemId, "");
 }
 
+TEST(LongWeekdayName, NamesMondayToSunday) {
+  // The seven dates from Monday 31 March to Sunday 6 April 2025.
+  Lines names;
+  for (int i = 0; i < 7; ++i) names.push_back(views::longWeekdayName(date(2025, 3, 31) + i));
+  EXPECT_EQ(names, (Lines{"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"}));
+}
+
 TEST(NoticeLines, KeepOneEmptyLineBeforeEachLaterHeading) {
   // Leading empty lines and those right after a heading are dropped, while a single empty line
   // stays before the second heading.
